The colour, world matrix and parameter vector of a coloring draw are sent to the shader from `SetParameters`, `Apply` and `SetPassParameters`, and each function spells out the handles and conversions again. The split by depth is repeated too, as bare 0 and 1 in `Equals`, `PassType` and `SetPassParameters`. A change to one of them can silently leave batch groups, whole instances and merged instances drawing differently. Please state each handle pairing and the meaning of each depth once, and have these functions rely on that. The values sent, their order and the merging results must stay as they are.

A coloring draw needs three things on the effect implementation: the colour, the world matrix and a four-component parameter vector. Three functions send them today. `ColoringEffect::SetParameters` uses the members `color_`, `world_` and `parameters_`, while `ColoringEffectInstance::Apply` and `SetPassParameters` fetch the same handles through `GetColorHandle`, `GetWorldHandle` and `GetParametersHandle`. The colour goes through `ToVector` in all three, so each function holds its own copy of the same knowledge.

The second repetition is the depth. `Equals` refuses to merge when `depth != 0`, `PassType` answers `kMergedInstances` when `depth == 0`, and `SetPassParameters` sends the colour and parameters at 0 and the world matrix at 1. These are three views of one decision: what equal instances share is set first, and what differs from draw to draw is set next. The numbers do not say that, so a reader has to connect the functions alone.

Nothing is wrong in the results at present, and I do not want to alter them. The risk lies in the next change to the shader's inputs. If the colour conversion changes in `Apply` but not in `SetPassParameters`, an instance looks different depending on which route sets it. If it changes in both but not in `SetParameters`, auxiliary batch groups drift away instead. The compiler cannot notice either case.

I therefore put three small file-local functions in an anonymous namespace, `WriteColor`, `WriteWorld` and `WriteParameters`, each pairing one value with its handle. A fourth, `WriteDraw`, calls all three for a caller that wants the whole draw set at once. They take a `const ColoringEffect&`, because its handle getters and `GetImpl` are public and const, and `GetImpl` returns a pointer to a non-const implementation. No class declaration has to change for this.

The code itself suggests a shorter alternative, which is to let `Apply` call `SetPassParameters(0)` and then `SetPassParameters(1)`. I decide against it for two reasons. It would send the parameter vector before the world matrix, whereas `Apply` now sends colour, world, parameters in that order. It would also go through a virtual function, so a derived instance that overrides `SetPassParameters` would change what `Apply` does. `WriteDraw` keeps the present order for both `Apply` and `SetParameters`.

Another option is to have `SetParameters` build a `ColoringEffectInstance` and apply it. That would copy a matrix and take a counted reference to the effect for each batch group, only to reach the same three calls. The auxiliary batch calls `SetParameters` with the colour, world matrix and state of a group key, so I keep that path direct.

The conversion from `AuxState` to the parameter vector becomes its own function, `PackParameters`. It is the one part of `SetParameters` that is real logic and not plain forwarding, and the comment with the worked example belongs beside it. Take `Mode` 3, `Flag1` 0, `Flag2` 1 and `AlphaBlend` 1. In the present lines `second` is false, so `third` is false as well, and the vector is (3, 0, 0, 1). `PackParameters` evaluates the same expressions and gives (3, 0, 0, 1) again. A default state, with mode 3 and flags 0, 1, 1, gives (3, 1, 1, 0) both ways, which is also the default `Parameters` of an instance.

For the depths I introduce `kSharedDepth` with the value 0 and `kWorldDepth` with the value 1, and use them in `Equals`, `PassType` and `SetPassParameters`. Consider an instance with colour (1, 1, 1, 1) and parameters (3, 1, 1, 0). At depth 0, `SetPassParameters` now sends the colour and then the parameters, and it does the same afterwards through `WriteColor` and `WriteParameters`. At depth 1 it sends the world matrix only, before and after. The constants stay local to the file, since the queue that passes the depths in is probably written against the general instance interface and should not depend on how this effect names them.

The edge cases sit in the depths outside that pair. At depth 2 or at a negative depth, `SetPassParameters` matches neither branch and sends nothing, and I keep the `else if` so that this remains true. `Equals` still returns false at any depth other than 0, even when an instance is compared with itself, because the depth test comes before the identity test. `PassType` still answers `kSeparateDrawItems` for every depth except 0. I considered a `switch`, but two branches read just as well and stay closer to the existing code.

What changes for callers is nothing they can observe. The signatures stay, each value reaches the same handle, and the order within each function is the same. The implementation pointer is read once per value instead of once per function, which is only an inline getter and no extra reference count, because `GetImpl` returns a reference. That cost is negligible next to the virtual calls that set the values.

A test should use a recording `EffectImpl` that gives each parameter name a distinct handle and notes every `SetVector` and `SetMatrix` call in sequence. It should check that `Apply` and `SetParameters` record colour, world, parameters with equal values when the state and `Parameters` correspond. It should also check that depth 0 followed by depth 1 leaves the same final values on the handles as `Apply`, and that depth 2 records no call. The state with `Flag1` 0 and `Flag2` 1 deserves its own check, because a careless rewrite would most easily turn its third component into 1.

@@ -12,6 +12,45 @@
 #include "Common/Engine/StandardEffectSupport.h"
 
 namespace render {
+
+namespace {
+
+// The depths at which a coloring draw sets something: first what equal instances share, the
+// colour and the parameters, then the world matrix, which differs from draw to draw.
+constexpr std::int32_t kSharedDepth = 0;
+constexpr std::int32_t kWorldDepth = 1;
+
+// The shader's parameter vector for a draw state. The third component depends on both flags:
+// Mode 3, Flag1 0, Flag2 1 and AlphaBlend set give (3, 0, 0, 1).
+math::vec4 PackParameters(const AuxState& state) {
+    const bool second = state.Flag1 != 0;
+    const bool third = second && state.Flag2 != 0;
+    return {static_cast<float>(state.Mode), second ? 1.0f : 0.0f, third ? 1.0f : 0.0f,
+            state.AlphaBlend ? 1.0f : 0.0f};
+}
+
+// Each value of a draw is paired with its handle here and nowhere else.
+void WriteColor(const ColoringEffect& effect, const math::color4& color) {
+    effect.GetImpl()->SetVector(effect.GetColorHandle(), ToVector(color));
+}
+
+void WriteWorld(const ColoringEffect& effect, const math::mat4x4& world) {
+    effect.GetImpl()->SetMatrix(effect.GetWorldHandle(), world);
+}
+
+void WriteParameters(const ColoringEffect& effect, const math::vec4& parameters) {
+    effect.GetImpl()->SetVector(effect.GetParametersHandle(), parameters);
+}
+
+// The whole draw at once.
+void WriteDraw(const ColoringEffect& effect, const math::color4& color, const math::mat4x4& world,
+               const math::vec4& parameters) {
+    WriteColor(effect, color);
+    WriteWorld(effect, world);
+    WriteParameters(effect, parameters);
+}
+
+} // namespace
 
 // ---- ColoringEffect ----
 
@@ -42,15 +81,7 @@
 
 void ColoringEffect::SetParameters(const math::color4& color, const math::mat4x4& world,
                                    const AuxState& state) {
-    EffectImpl& impl = *GetImpl();
-    impl.SetVector(color_, ToVector(color));
-    impl.SetMatrix(world_, world);
-    // The third component depends on both flags: Mode 3, Flag1 0, Flag2 1 and AlphaBlend set give
-    // (3, 0, 0, 1).
-    const bool second = state.Flag1 != 0;
-    const bool third = second && state.Flag2 != 0;
-    impl.SetVector(parameters_, math::vec4(static_cast<float>(state.Mode), second ? 1.0f : 0.0f,
-                                           third ? 1.0f : 0.0f, state.AlphaBlend ? 1.0f : 0.0f));
+    WriteDraw(*this, color, world, PackParameters(state));
 }
 
 // ---- ColoringEffectInstance ----
@@ -68,17 +99,13 @@
 }
 
 void ColoringEffectInstance::Apply() {
-    ColoringEffect& effect = GetColoringEffect();
-    EffectImpl& impl = *effect.GetImpl();
-    impl.SetVector(effect.GetColorHandle(), ToVector(Color));
-    impl.SetMatrix(effect.GetWorldHandle(), World);
-    impl.SetVector(effect.GetParametersHandle(), Parameters);
+    WriteDraw(GetColoringEffect(), Color, World, Parameters);
 }
 
 bool ColoringEffectInstance::Equals(std::int32_t depth, const EffectInstance& other) const {
     // World matrices differ from draw to draw, so nothing is merged below depth 0. World is left
     // out of the comparison there too, and instances at different places can still be equal.
-    if (depth != 0) return false;
+    if (depth != kSharedDepth) return false;
     if (&other == this) return true;
     const auto* coloring = dynamic_cast<const ColoringEffectInstance*>(&other);
     return coloring != nullptr && coloring->Color == Color &&
@@ -86,17 +113,16 @@
 }
 
 std::int32_t ColoringEffectInstance::PassType(std::int32_t depth) const {
-    return depth == 0 ? kMergedInstances : kSeparateDrawItems;
+    return depth == kSharedDepth ? kMergedInstances : kSeparateDrawItems;
 }
 
 void ColoringEffectInstance::SetPassParameters(std::int32_t depth) {
-    ColoringEffect& effect = GetColoringEffect();
-    EffectImpl& impl = *effect.GetImpl();
-    if (depth == 0) {
-        impl.SetVector(effect.GetColorHandle(), ToVector(Color));
-        impl.SetVector(effect.GetParametersHandle(), Parameters);
-    } else if (depth == 1) {
-        impl.SetMatrix(effect.GetWorldHandle(), World);
+    const ColoringEffect& effect = GetColoringEffect();
+    if (depth == kSharedDepth) {
+        WriteColor(effect, Color);
+        WriteParameters(effect, Parameters);
+    } else if (depth == kWorldDepth) {
+        WriteWorld(effect, World);
     }
 }
 
